The least-squares code behind the Tafel lines and the polarization resistance is hard to change safely. FitTafel and FitRp each accumulate their own regression sums and work out the slope separately. FitTafel also scans the points three times with the same range test. FitRp handles iR correction, zero-current search, band fit and Stern–Geary constant in one long body. Please restructure these two functions so that the shared regression arithmetic exists once and those steps of FitRp can be read and checked separately. Fitted values, statuses and reports must stay as they are.

FitTafel and FitRp solve the same mathematical problem, a straight line through pairs of x and y, yet each does so from scratch. Both accumulate the sums of x, x², y and x·y in their own loop, both compute `n * sxx - sx * sx`, both divide `n * sxy - sx * sy` by it, and both derive the standard error of the slope from the residual variance. A correction to one copy does not reach the other.

FitTafel has a second repetition. It passes over the points once to count the overloaded ones, once for the sums and once for the residuals. The range test `lo < p.x && p.x < hi` appears in the lambda `inside` and again in the counting loop. The count and the fit only agree because the two conditions happen to be spelled alike.

FitRp has a different problem: it is simply long. The lambda `e` removes the drop over Rs and is called again wherever a potential is needed. The zero search then runs under a `found` flag, and the band fit and the choice of anodic and cathodic lines follow in the same scope. To check the interpolation, I have to keep in mind variables that belong to other steps.

I want one small type for the regression sums, built from a list of pairs. `LineSums` holds n and the five sums, and it offers the determinant, the slope and the slope's standard error. Each fit first decides which pairs it uses and then hands them over. That separates selection, where the two fits really differ, from arithmetic, where they do not.

A complete shared fit that also returns the intercept and the residual sum looks tempting, but I decide against it. FitTafel computes its intercept as `(sy * sxx - sxy * sx) / d`, while FitRp uses `(sy - slope * sx) / n`. Their residuals are also grouped differently, as `p.y - (f.m * p.x + f.b)` and `y - slope * x - icept`. These forms agree on paper but can round differently.

That rounding can matter on data that lies exactly on a line. The standard error is then either zero or a tiny remainder, and `WithError` chooses its number of decimals from it: a zero error takes `fewest`, a tiny positive one can go up to 6. Merging the formulas could therefore change a printed report although no figure really differs. I keep each intercept and residual expression in its own fit and share only what both already compute in the same way.

For the same reason I do not shift the x values in FitTafel towards their mean, even though FitRp already works relative to the open-circuit potential. Centring would help the digits when the potentials lie far from zero, but it is a numerical change and deserves its own decision. Here the sums are accumulated in the same order, from the same points.

In FitTafel a single loop now sorts the points. One outside the open interval is skipped, an overloaded one inside it is counted, and any other is stored in `used`. The sums and the residuals both come from that list. The test `n <= 5` becomes `used.size() <= 5`, so five points still give nothing and six are enough. The checks for a determinant of 0 and for `sYY == 0` remain in place, and existing tests rely on both cases returning no fit.

FitRp becomes a sequence of steps. `CellSamples` drops the overloaded samples and stores the iR-corrected potential once, so the later steps need neither Rs nor the lambda. `ZeroCurrentPotential` returns an optional, which replaces the flag. `FitBand` fills in the count, Rp and its error, or sets the status. `AddSternGeary` does its work only when both kinds of line exist. The area and corrosion rate block stays in FitRp, because it is short and needs only the result and the options.

The zero search needs care at its edges. Today a sample with current exactly 0 gives the potential directly, and a pair whose second current is 0 is not interpolated, because the next pass takes that sample itself. The new loop keeps both rules and stops at the last sample, which has no neighbour. With −2 µA at 100 mV, +3 µA at 110 mV and no Rs, the present lines compute 100 + 10 · (−2) / (−5) = 104 mV. The new function evaluates the same expression and returns 104 mV too.

For the band fit, take samples of −1 µA at −10 mV, 0 µA at 0 mV and 1 µA at 10 mV with a band of 10 mV. The zero is at 0 mV and all three samples count, because the comparison is `<=`. Then Σx² is 200, Σxy is 20, the determinant is 600 and the slope is 60 / 600 = 0.1 µA/mV, so Rp is 10000 Ω. The old body and `FitBand` go through these same values. If the outer samples move to ±20 mV, only the middle one is left, and both versions report too few points with n = 1.

On that failure path the result still carries the open-circuit potential and the count, because the report for too few points prints both. `FitBand` therefore sets `r.n` before it decides, and FitRp stores `r.ocp` before calling it. FitRp then returns on any status other than `Ok`, so neither B nor the area values are computed without an Rp. When no zero is found, it returns before either field is set, as it does now.

The choice of lines stays the same as well: the first fit with a positive slope is anodic, the first with a negative slope is cathodic, and a zero slope is neither. I express this with two `std::find_if` calls, and `<algorithm>` is already included. The pair list now has its own alias in the helper code, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`. The new helpers sit in the unnamed namespace, and both public functions keep their signatures, so the command-line analysis and the graph model call them as before.

The existing tests for both fits should pass untouched, and that is the main check on this work. Useful additional cases would be a selection of exactly five and exactly six points, overloaded points on and inside the range limits, a zero current on the last sample, and a crossing with a non-zero Rs. A comparison of RpText and RpJson on one complete example before and after the restructuring would also confirm that the rounding has not moved.

@@ -15,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::potentiostat {
 
 namespace {
+
+// The (x, y) pairs that one line is fitted through.
+using XyPairs = std::vector<std::pair<double, double>>;
+
+// The least-squares sums of a straight line y = m·x + b through its pairs. The intercept and the
+// residuals stay with each fit, which round them in their own way.
+struct LineSums {
+    double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+
+    explicit LineSums(const XyPairs& pairs)
+    {
+        for (const auto& [x, y] : pairs) {
+            n += 1;
+            sx += x;
+            sxx += x * x;
+            sy += y;
+            syy += y * y;
+            sxy += x * y;
+        }
+    }
+
+    // d = n·Σx² − (Σx)², which is 0 when all x are equal.
+    double Determinant() const { return n * sxx - sx * sx; }
+    // The slope m. The determinant must not be 0.
+    double Slope() const { return (n * sxy - sx * sy) / Determinant(); }
+    // The standard error of m: with σ² the residual variance, Var m = σ²·n/d.
+    double SlopeError(double residualVariance) const
+    {
+        return std::sqrt(residualVariance * n / Determinant());
+    }
+};
 
 // "value ± error" with the decimals that the error's first `digits` significant digits need.
 std::string WithError(double v, double se, int digits, int fewest)
@@ -39,60 +71,133 @@
     return x * x * f.seM * f.seM + 2.0 * x * f.covMB + f.seB * f.seB;
 }
 
+// The samples that count for the polarization resistance: overloaded ones are dropped, and the
+// potential is the one at the cell itself, with the drop over Rs (Ω·µA = µV) taken off.
+std::vector<RpSample> CellSamples(const std::vector<RpSample>& samples, double rs)
+{
+    std::vector<RpSample> cell;
+    for (const RpSample& s : samples)
+        if (!s.overload)
+            cell.push_back({s.potential - s.current * rs * 1e-3, s.current});
+    return cell;
+}
+
+// The first zero current, or the first sign change between neighbours, gives the open-circuit
+// potential by linear interpolation. For example, −2 µA at 100 mV and +3 µA at 110 mV give
+// 100 + 10 · 0.4 = 104 mV. Nothing when the current never changes its sign.
+std::optional<double> ZeroCurrentPotential(const std::vector<RpSample>& cell)
+{
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+        const double e0 = cell[k].potential, i0 = cell[k].current;
+        if (i0 == 0)
+            return e0;
+        if (k + 1 == cell.size())
+            break;
+        const double e1 = cell[k + 1].potential, i1 = cell[k + 1].current;
+        // A neighbour at exactly zero is left to the next pass.
+        if (i1 != 0 && (i0 < 0) != (i1 < 0))
+            return e0 + (e1 - e0) * i0 / (i0 - i1);
+    }
+    return std::nullopt;
+}
+
+// Fits current against potential within `band` mV of r.ocp. Fills in the number of points, Rp and
+// its standard error, or the number and the status when the points give no slope.
+void FitBand(const std::vector<RpSample>& cell, double band, RpResult& r)
+{
+    XyPairs used;
+    for (const RpSample& s : cell) {
+        const double x = s.potential - r.ocp;  // centred: the sums keep their digits
+        if (std::fabs(x) <= band)
+            used.emplace_back(x, s.current);
+    }
+    const LineSums sums(used);
+    r.n = static_cast<int>(used.size());
+    // d > 0 needs at least two different potentials; otherwise the slope counts as flat.
+    const double slope = sums.Determinant() > 0 ? sums.Slope() : 0.0;  // µA/mV
+    if (r.n < 3 || slope == 0) {
+        r.status = RpResult::Status::TooFewPoints;
+        return;
+    }
+    const double icept = (sums.sy - slope * sums.sx) / sums.n;
+    double sse = 0;
+    for (const auto& [x, y] : used)
+        sse += (y - slope * x - icept) * (y - slope * x - icept);
+    // With n = 3 the residual variance has one degree of freedom.
+    const double seSlope = sums.SlopeError(sse / (sums.n - 2));
+    // mV/µA is kΩ.
+    r.rp = 1e3 / slope;
+    // d(1/s)/ds = −1/s², scaled like rp.
+    r.seRp = 1e3 * seSlope / (slope * slope);
+}
+
+// Adds βa, βc, B and icorr to a result that has its Rp. The first line with a positive slope is
+// anodic and the first with a negative slope cathodic; a zero slope is neither. Without such a
+// pair the result stays as it is.
+void AddSternGeary(const std::vector<TafelFit>& lines, RpResult& r)
+{
+    const auto an = std::find_if(lines.begin(), lines.end(), [](const TafelFit& f) { return f.m > 0; });
+    const auto ca = std::find_if(lines.begin(), lines.end(), [](const TafelFit& f) { return f.m < 0; });
+    if (an == lines.end() || ca == lines.end())
+        return;
+    r.hasB = true;
+    r.betaA = 1.0 / an->m;
+    r.betaC = -1.0 / ca->m;
+    // The Stern–Geary constant B = βa·βc / (ln 10 · (βa + βc)).
+    r.b = r.betaA * r.betaC / (std::log(10.0) * (r.betaA + r.betaC));
+    // Example: B = 26 mV and Rp = 2600 Ω give 10 µA.
+    r.icorr = r.b / r.rp * 1e3;  // mV/Ω = mA
+}
+
 }  // namespace
 
 std::optional<TafelFit> FitTafel(const std::vector<TafelPoint>& points, double from, double to)
 {
     // The bounds may come in either order. Points exactly on a bound are left out.
     const double lo = std::min(from, to), hi = std::max(from, to);
-    const auto inside = [&](const TafelPoint& p) { return lo < p.x && p.x < hi && !p.overload; };
     int overloaded = 0;
-    // Overloaded points inside the range are counted for the report but never fitted.
-    for (const TafelPoint& p : points)
-        overloaded += lo < p.x && p.x < hi && p.overload;
-    double n = 0, sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
+    XyPairs used;
     for (const TafelPoint& p : points) {
-        if (!inside(p))
+        if (!(lo < p.x && p.x < hi))
             continue;
-        n += 1;
-        sx += p.x;
-        sxx += p.x * p.x;
-        sy += p.y;
-        syy += p.y * p.y;
-        sxy += p.x * p.y;
+        // Overloaded points inside the range are counted for the report but never fitted.
+        if (p.overload)
+            ++overloaded;
+        else
+            used.emplace_back(p.x, p.y);
     }
     // At least six points are needed.
-    if (n <= 5)
+    if (used.size() <= 5)
         return std::nullopt;
-    const double d = n * sxx - sx * sx;
-    const double sYY = syy - sy * sy / n;
+    const LineSums sums(used);
+    const double d = sums.Determinant();
+    const double sYY = sums.syy - sums.sy * sums.sy / sums.n;
     // d is 0 when all x are equal, and sYY is 0 when all y are equal, which would divide q by
     // zero.
     if (d == 0 || sYY == 0)
         return std::nullopt;
     TafelFit f;
-    f.n = static_cast<int>(n);
+    f.n = static_cast<int>(used.size());
     f.overloaded = overloaded;
-    f.m = (n * sxy - sx * sy) / d;
-    f.b = (sy * sxx - sxy * sx) / d;
+    f.m = sums.Slope();
+    f.b = (sums.sy * sums.sxx - sums.sxy * sums.sx) / d;
     // The explained share of the variation in y (R²), in percent.
-    f.q = (f.m * sxy + f.b * sy - sy * sy / n) / sYY * 100.0;
+    f.q = (f.m * sums.sxy + f.b * sums.sy - sums.sy * sums.sy / sums.n) / sYY * 100.0;
     // The mean slope of the current 10^y between the range bounds. from == to never gets here,
     // because the range is then empty.
     f.s = (std::pow(10.0, f.m * from + f.b) - std::pow(10.0, f.m * to + f.b)) / (from - to);
     // The residuals from a second pass: the sums' identity loses digits on a good fit.
     double sse = 0;
-    for (const TafelPoint& p : points)
-        if (inside(p)) {
-            const double r = p.y - (f.m * p.x + f.b);
-            sse += r * r;
-        }
+    for (const auto& [x, y] : used) {
+        const double r = y - (f.m * x + f.b);
+        sse += r * r;
+    }
     // n > 5 keeps n − 2 positive.
-    f.residualVariance = sse / (n - 2);
-    // With σ² the residual variance: Var m = σ²·n/d, Var b = σ²·Σx²/d and Cov(m, b) = −σ²·Σx/d.
-    f.seM = std::sqrt(f.residualVariance * n / d);
-    f.seB = std::sqrt(f.residualVariance * sxx / d);
-    f.covMB = -f.residualVariance * sx / d;
+    f.residualVariance = sse / (sums.n - 2);
+    f.seM = sums.SlopeError(f.residualVariance);
+    // With σ² the residual variance: Var b = σ²·Σx²/d and Cov(m, b) = −σ²·Σx/d.
+    f.seB = std::sqrt(f.residualVariance * sums.sxx / d);
+    f.covMB = -f.residualVariance * sums.sx / d;
     return f;
 }
 
@@ -119,77 +224,19 @@
 RpResult FitRp(const std::vector<RpSample>& samples, const RpOptions& o, const std::vector<TafelFit>& lines)
 {
     RpResult r;
-    // The potential at the cell itself: the drop over Rs (Ω·µA = µV) taken off.
-    const auto e = [&](const RpSample& s) { return s.potential - s.current * o.rs * 1e-3; };
     // Overloaded samples are dropped before both the zero search and the fit.
-    std::vector<RpSample> sound;
-    for (const RpSample& s : samples)
-        if (!s.overload)
-            sound.push_back(s);
-    bool found = false;
-    // The first zero current, or the first sign change between neighbours, gives the open-circuit
-    // potential by linear interpolation in the cell potential. For example, −2 µA at 100 mV and +3
-    // µA at 110 mV give 100 + 10 · 0.4 = 104 mV.
-    for (std::size_t k = 0; k < sound.size() && !found; ++k) {
-        if (sound[k].current == 0) {
-            r.ocp = e(sound[k]), found = true;
-        } else if (k + 1 < sound.size() && (sound[k].current < 0) != (sound[k + 1].current < 0) &&
-                   sound[k + 1].current != 0) {
-            const double i0 = sound[k].current, i1 = sound[k + 1].current;
-            r.ocp = e(sound[k]) + (e(sound[k + 1]) - e(sound[k])) * i0 / (i0 - i1);
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::vector<RpSample> cell = CellSamples(samples, o.rs);
+    const std::optional<double> ocp = ZeroCurrentPotential(cell);
+    if (!ocp) {
         r.status = RpResult::Status::NoZeroCrossing;
         return r;
     }
-    double n = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-    std::vector<std::pair<double, double>> used;
-    for (const RpSample& s : sound)
-        if (std::fabs(e(s) - r.ocp) <= o.band) {
-            const double x = e(s) - r.ocp, y = s.current;  // centred: the sums keep their digits
-            used.emplace_back(x, y);
-            n += 1, sx += x, sxx += x * x, sy += y, sxy += x * y;
-        }
-    const double d = n * sxx - sx * sx;
-    // d > 0 needs at least two different potentials; otherwise the slope counts as flat.
-    const double slope = d > 0 ? (n * sxy - sx * sy) / d : 0.0;  // µA/mV
-    if (n < 3 || slope == 0) {
-        r.status = RpResult::Status::TooFewPoints;
-        r.n = static_cast<int>(n);
+    r.ocp = *ocp;
+    FitBand(cell, o.band, r);
+    // Without a slope there is no Rp and nothing that follows from it.
+    if (r.status != RpResult::Status::Ok)
         return r;
-    }
-    const double icept = (sy - slope * sx) / n;
-    double sse = 0;
-    for (const auto& [x, y] : used)
-        sse += (y - slope * x - icept) * (y - slope * x - icept);
-    // With n = 3 the residual variance has one degree of freedom.
-    const double seSlope = std::sqrt(sse / (n - 2) * n / d);
-    r.n = static_cast<int>(n);
-    // mV/µA is kΩ.
-    r.rp = 1e3 / slope;
-    // d(1/s)/ds = −1/s², scaled like rp.
-    r.seRp = 1e3 * seSlope / (slope * slope);
-    const TafelFit* an = nullptr;
-    const TafelFit* ca = nullptr;
-    // The first line with a positive slope is anodic and the first with a negative slope cathodic.
-    // A zero slope is neither.
-    for (const TafelFit& f : lines) {
-        if (f.m > 0 && !an)
-            an = &f;
-        if (f.m < 0 && !ca)
-            ca = &f;
-    }
-    if (an && ca) {
-        r.hasB = true;
-        r.betaA = 1.0 / an->m;
-        r.betaC = -1.0 / ca->m;
-        // The Stern–Geary constant B = βa·βc / (ln 10 · (βa + βc)).
-        r.b = r.betaA * r.betaC / (std::log(10.0) * (r.betaA + r.betaC));
-        // Example: B = 26 mV and Rp = 2600 Ω give 10 µA.
-        r.icorr = r.b / r.rp * 1e3;  // mV/Ω = mA
-    }
+    AddSternGeary(lines, r);
     if (o.area > 0) {
         r.hasArea = true;
         r.rpArea = r.rp * o.area;
